An update offer can carry the minimum operating system version its installer needs, but the checks deciding whether to offer the update ignore it. A Windows user on an older system can therefore be sent an installer that is not meant for that system. On Windows, the start-up check should pass silently over an optional update that needs a newer system, while a forced one should still be announced. The refusal should tell the user which Windows version is required. Such an offer must not be remembered as refused, so that it becomes available after a system upgrade. Offers without a usable minimum, and other platforms, keep today's behaviour.

The offer record has a `minOsVersion` field next to the version, hash, signature and size, but the decisions made here do not use it. `offer_refusal` ends with the size check and then returns an empty string, which means that the offer may be downloaded. `startup_update_step` relies on that answer: once `offer_refusal` returns nothing, it goes straight to `installer_matches`. An offer that states a minimum system is therefore treated like one that states none.

Take a Windows 10 machine that reports 10.0.19045, and an unforced, newer, signed offer of valid size with `minOsVersion` "11". Today `offer_refusal` returns an empty string and the start-up step moves on to look for the installer, probably downloading it if it is not there yet. With the check in place, "11" becomes 10.0.22000. `compare_versions` then finds 22000 greater than 19045 in the third part and returns a positive number, and the step returns `startup_update_t::none`.

The comparison can use what the program already has. `compare_versions` compares dotted numbers part by part, and `is_update_version` tells whether a text has that form. For the local side I take `QSysInfo::kernelVersion()`, which gives major, minor and build on Windows. I prefer it to the product version, because the product name of a release and the number the system reports are different things, and an offer may plausibly use either.

That difference needs a small table. Windows 7, 8 and 8.1 report 6.1, 6.2 and 6.3, and Windows 11 still reports a major version of 10 with a build from 22000 upwards. Compared naively, "11" would shut out Windows 11 itself. No Windows release reports 7, 8, 8.1 or 11 as its own number, so translating exactly these names cannot misread a real system number. Windows 10 needs no entry: against "10", the local 10.0.19045 has parts left over after an equal first part, so it counts as newer.

The same rule about left-over parts works against us in the other direction. With a requirement of "10.0.19045.3803" and a local 10.0.19045, the common parts are equal and the requirement has one more, so the machine would be judged too old. The local version does not include the fourth part, so it cannot be compared fairly. I keep at most three parts of the requirement; both sides are then 10.0.19045, the comparison gives 0, and the offer stands.

The limit applies only where `installer_os()` names Windows. On Linux it is unclear whether the field would mean a kernel or a distribution release, and guessing could withhold good updates. A missing value, or one that is not dotted numbers, also sets no limit. A free text such as "Windows 10" therefore leaves the offer as it is today, which is the safer mistake for a field that has had no effect on these decisions.

In `startup_update_step`, an optional update that the machine cannot run is not worth interrupting the user for at every start, so the step returns `none` after an informational log line. I put this test after `offer_refused_before` and before `offer_refusal`. As a consequence, an optional offer that is both meant for a newer system and unsigned also stays quiet, because the system test comes first. A forced offer skips this early return, gets a reason from `offer_refusal` and ends in `notify`, since the user should know why a mandatory update cannot proceed.

In `offer_refusal` the new reason comes last, after the size check. An offer that is already refused for its size thus keeps its present text, and the system message appears only for an offer that passes that check. The text repeats `minOsVersion` as the offer writes it, since "Windows 11" tells a user more than 10.0.22000, whereas the log line gives the translated number and the local one. The update dialog calls `offer_refusal` and passes the result to its own `refuse`, so the reason should reach the user there without further work.

The less obvious part is `remember_refused_offer`. It stores a key built from the hash and the signature, and the start-up step never offers a matching update again. That suits a refusal that lies in the offer itself, but an outdated system can be upgraded while the offer stays the same. If the refusal were stored, the user would upgrade Windows and still not be offered this update. The dialog also answers an offer refused before with the signature text, which would be the wrong reason here. So `remember_refused_offer` returns without writing when the system is too old.

This has a cost: a forced offer for a newer system is announced again at each start for as long as the system stays old. I accept that, because the offer is mandatory and the message names what is missing. An optional one stays silent at start-up, so nothing repeats for the user. The stored key and its format do not change, and existing state files keep their meaning.

Tests on Windows should use an otherwise valid offer with `minOsVersion` "99". Unforced, the start-up step gives `none`; forced, it gives `notify`, and `offer_refusal` returns a text containing "99". After `remember_refused_offer`, `offer_refused_before` must still be false for that offer in a fresh state file. An empty value, "10" on a Windows 10 or 11 machine, and a text that is not dotted numbers must leave `offer_refusal` empty. On Linux, "99" must have no effect at all, which guards the platform condition.

@@ -9,11 +9,53 @@
 #include "signing/update_signature.h"
 #include "ui/shell_actions.h"
 
+#include <QSysInfo>
 #include <spdlog/spdlog.h>
 
 namespace quorvel {
 
 namespace {
+
+// Windows releases whose name differs from the version number the system
+// itself reports. No Windows reports one of these names as its number.
+struct windows_release_t {
+    const char* name;
+    const char* number;
+};
+constexpr windows_release_t windows_releases[] = {
+    {"7", "6.1"},
+    {"8", "6.2"},
+    {"8.1", "6.3"},
+    {"11", "10.0.22000"},
+};
+
+// The lowest system version the offer runs on, written as the system reports
+// its own: major, minor and build at most. Empty when there is no limit: not
+// on Windows, or the offer names none or one that is not dotted numbers.
+QString required_system(const version_update_info_t& info) {
+    if (installer_os() != QLatin1String(protocol::update_os::windows))
+        return {};
+    const QString wanted = info.minOsVersion.trimmed();
+    if (!is_update_version(wanted))
+        return {};
+    for (const windows_release_t& release : windows_releases) {
+        if (wanted == QLatin1String(release.name))
+            return QLatin1String(release.number);
+    }
+    // The system does not report a fourth part, so none is asked for.
+    return wanted.section(QLatin1Char('.'), 0, 2);
+}
+
+bool system_too_old(const version_update_info_t& info) {
+    const QString required = required_system(info);
+    return !required.isEmpty() && compare_versions(QSysInfo::kernelVersion(), required) > 0;
+}
+
+// What the user reads: the version as the offer writes it.
+QString system_too_old_text(const version_update_info_t& info) {
+    return QStringLiteral("当前系统版本过低，需要 Windows %1 或更高版本")
+        .arg(info.minOsVersion.trimmed());
+}
 
 QString refusal_key(const version_update_info_t& info) {
     return info.sha256 + QLatin1Char(' ') + info.signature;
@@ -36,6 +78,13 @@
         return startup_update_t::none;
     if (offer_refused_before(*info)) {
         spdlog::info("update {} was refused before, not offered again", utf8(info->latestVersion));
+        return startup_update_t::none;
+    }
+    // An optional update for a newer system is no news to this user; a forced
+    // one goes on to be refused below, with the reason.
+    if (!info->isForceUpdate && system_too_old(*info)) {
+        spdlog::info("update {} needs system version {}, not offered", utf8(info->latestVersion),
+                     utf8(required_system(*info)));
         return startup_update_t::none;
     }
     if (!offer_refusal(*info).isEmpty())
@@ -71,6 +120,11 @@
                      info.fileSize, protocol::max_installer_bytes);
         return QStringLiteral("更新包大小无效");
     }
+    if (system_too_old(info)) {
+        spdlog::warn("update {} refused, it needs system version {} and this one is {}", version,
+                     utf8(required_system(info)), utf8(QSysInfo::kernelVersion()));
+        return system_too_old_text(info);
+    }
     return {};
 }
 
@@ -95,6 +149,9 @@
 }
 
 void remember_refused_offer(const version_update_info_t& info) {
+    // The same offer is good once the system is upgraded, so it stays open.
+    if (system_too_old(info))
+        return;
     const auto state = open_ini(app_paths::instance().update_state_file());
     state->setValue(QLatin1String(setting_keys::update_refused), refusal_key(info));
     state->sync();
